The 32-bit pictures that the bitmap drawing tests encode have zero in the fourth byte of each pixel, but real 32-bit bitmaps often carry an opacity or leftover value there. Cover uncompressed 32-bit pictures with non-zero fourth bytes, so that a reader that lets that byte affect the colour is caught.

In its 32-bit case, `Encode` writes blue, green and red and then always stores 0 in `row[4 * x + 3]`. Under `BI_RGB` that byte has no meaning, and a drawing call has to ignore it. Because the encoder never puts anything else there, a test built on it cannot distinguish a reader that ignores the byte from one that blends with it or skips pixels only when it is non-zero. Bitmaps with 0xFF in that position are common, so this input deserves a test.

I give `Encode` a trailing parameter, `fourth`, with a default of 0. Calls that pass three arguments keep producing the same bytes, and the new value is used only at 32 bits. A test could instead overwrite every fourth byte in `d.bits` after encoding, but it would then repeat the pixel layout that `Encode` already knows. I also prefer a separate test to another field in the format table, because the byte has no meaning at the other depths.

A red pixel is stored today as 00 00 FF 00. With `fourth` set to 0xFF it becomes 00 00 FF FF, and the expected colour is still `RGB(255, 0, 0)`. A black pixel changes from four zero bytes to 00 00 00 FF and must still draw as black. I use 0x01, 0x80 and 0xFF: 0x01 would leave the picture almost transparent if it were taken as opacity, 0x80 would mix it with the grey background, and 0xFF is the usual opaque value. Each value is drawn both bottom-up and top-down.

The test should pin down the return value `kH` and the exact colour of every pixel on a grey canvas of the picture's size. The comparison uses the `COLORREF` that `At` returns, so it says nothing about whether the top byte of the stored surface pixel is cleared. The drawing code probably builds its pixels from the three colour bytes already, so I expect the test to pass without any change there.

@@ -64,8 +64,9 @@
   d.Header().biClrUsed = static_cast<DWORD>(count);
 }
 
-// The picture in an uncompressed format, encoded here independently of the reader.
-Dib Encode(int bitCount, DWORD compression, bool topDown) {
+// The picture in an uncompressed format, encoded here independently of the reader. At 32 bits
+// `fourth` goes into the byte behind the three colour bytes; other depths do not use it.
+Dib Encode(int bitCount, DWORD compression, bool topDown, std::uint8_t fourth = 0) {
   int table = bitCount <= 8 ? Colors(bitCount) : 0;
   Dib d = MakeHeader(bitCount, compression, topDown, table + (compression == BI_BITFIELDS ? 3 : 0));
   if (table) PutTable(d, table);
@@ -107,7 +108,7 @@
           break;
         }
         case 24: row[3 * x] = static_cast<std::uint8_t>(b); row[3 * x + 1] = static_cast<std::uint8_t>(g); row[3 * x + 2] = static_cast<std::uint8_t>(r); break;
-        case 32: row[4 * x] = static_cast<std::uint8_t>(b); row[4 * x + 1] = static_cast<std::uint8_t>(g); row[4 * x + 2] = static_cast<std::uint8_t>(r); row[4 * x + 3] = 0; break;
+        case 32: row[4 * x] = static_cast<std::uint8_t>(b); row[4 * x + 1] = static_cast<std::uint8_t>(g); row[4 * x + 2] = static_cast<std::uint8_t>(r); row[4 * x + 3] = fourth; break;
       }
     }
   }
@@ -163,6 +164,20 @@
         EXPECT_EQ(canvas.At(x, y), inside ? Expected(c.bitCount, x - 1, y - 1) : kGrey) << x << "," << y;
       }
   }
+}
+
+// The fourth byte of an uncompressed 32-bit pixel has no meaning, though many pictures carry an
+// opacity there. Whatever it holds, the colours are drawn in full.
+TEST(StretchDIBits, FourthByteOf32BitPixelsIsIgnored) {
+  for (bool topDown : {false, true})
+    for (int fourth : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "fourth byte " << fourth << (topDown ? " top-down" : " bottom-up"));
+      Dib d = Encode(32, BI_RGB, topDown, static_cast<std::uint8_t>(fourth));
+      Canvas canvas(kW, kH, kGrey);
+      EXPECT_EQ(canvas.dc.StretchDIBits(0, 0, kW, kH, 0, 0, kW, kH, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) EXPECT_EQ(canvas.At(x, y), Expected(32, x, y)) << x << "," << y;
+    }
 }
 
 TEST(StretchDIBits, RunLengthPicturesLeaveSkippedPixels) {
